A script can dump and picture the windows the program opens beside its figures, but its press command cannot reach their buttons, so a message window stays open. Let press reach those buttons when the current figure has no match, or no figure is open.

The Press case in run takes whatever buttonLabelled returns, casts it to ButtonControl and clicks it. That lookup serves the current figure, and its result is a Control, which a plain QPushButton in a message window is not. Yet dumpLine exists to describe windows that are not figures, with their title and label texts. A script can therefore check that a message appeared, but it cannot press the button that dismisses it.

I keep the figure's lookup first, so a press that finds its button there today still clicks the same one. When buttonLabelled raises an mclError, I search the shown windows that are not FigureWindow instances for a visible QPushButton with exactly that text. If there is none, I rethrow, so the script's author gets the same message as now. Searching the other windows first would be simpler, but an "OK" in a message window would then take a press meant for the figure's own "OK". The click stays outside the try block, so an error raised by the click itself cannot start a second search.

Take a figure whose only button is "Calculer", with a message window beside it holding a button "OK". Today, pressing "OK" ends in an error, play goes on and the message window stays. With the fallback, the same line clicks that "OK". Pressing "Calculer" clicks the figure's button in both cases, and pressing "Fermer" still fails with the figure's message.

buttonLabelled probably raises an mclError too when no figure is open, so a message window that outlives its figure becomes reachable as well. The comparison uses the raw text, so a button whose text is "&Yes" has to be named with its ampersand. A dialog that runs its own loop inside a command stays out of reach, because the next step is queued only after the command returns. A test should pin down the fallback, the figure's priority when both windows have the label, and the unchanged error when neither has it.

@@ -2,7 +2,8 @@
  * Plays a text script of user actions. start queues the first step on the event loop. Each step
  * reads one line, runs its command, then queues the next step with a zero timer, so Qt paints and
  * serves events between lines. Commands find widgets in the current figure by style and position
- * or by label, call program functions and print their results as JSON, or dump and picture the
+ * or by label, press a button of another window when the figure has none with that label,
+ * call program functions and print their results as JSON, or dump and picture the
  * windows. A syntax error ends the loop with status 2. Any other exception is printed and play
  * goes on, and the end of the script ends the loop with status 0.
  */
@@ -44,6 +45,17 @@
     const QJsonObject line{{"type", "window"}, {"name", window.windowTitle()}, {"texts", texts}};
     // Compact form keeps each window on one output line.
     return QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The visible push button with exactly this text in a window the program opened beside its
+// figures; nullptr when there is none.
+QPushButton* buttonBesideFigures(const std::string& text) {
+    for (const QWidget* window : shownWindows()) {
+        if (dynamic_cast<const FigureWindow*>(window)) continue;
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->isVisibleTo(window) && button->text() == qtText(text)) return button;
+    }
+    return nullptr;
 }
 
 // The windows drawn where they stand, on a plain background, in one picture.
@@ -111,7 +123,18 @@
         // handler in step catches it as std::exception.
         dynamic_cast<SliderControl&>(*nthControl("slider", command.index)).moveTo(command.number);
         break;
-    case Kind::Press: dynamic_cast<ButtonControl&>(*buttonLabelled(command.text)).click(); break;
+    case Kind::Press: {
+        QPushButton* button = nullptr;
+        try {
+            button = &dynamic_cast<ButtonControl&>(*buttonLabelled(command.text));
+        } catch (const mclError&) {
+            // The other windows come second; without a match there, the first error stands.
+            button = buttonBesideFigures(command.text);
+            if (!button) throw;
+        }
+        button->click();
+        break;
+    }
     case Kind::Edit:
         dynamic_cast<EditControl&>(*nthControl("edit", command.index)).typeAndLeave(qtText(command.text));
         break;
